The recording command processor notes its argument, directory, argument count, SIGINT disposition and stdin result, but nothing about its environment. Let a test name environment variables in RECORD_ENV and have each call record their values, telling unset from empty, so tests can check what commands inherit.

For each call the processor appends one `call` line with `argv[1]`, the current directory, `argc`, the SIGINT disposition and the result of the stdin read. The environment is missing from that line. A test that wants to know whether a variable was passed on, changed or dropped on the way to the child therefore has nothing in the record file to compare against, even though this process is exactly where that can be observed.

I want the selection to be opt-in through `RECORD_ENV`, a comma-separated list of names, because the other options are already environment variables and `RECORD_EXITS` already uses commas. Dumping the whole environment would make the record depend on the machine. Adding fields to the `call` line would complicate whatever reads that line today, so each variable gets its own `env` line, as the background child gets its own `linger` line. I write these lines through the same `out` stream, directly after the `call` line and before the `RECORD_OUTPUT` handling, so they stay next to their call.

Values need care, because the record is line-based. A raw newline in a value would split the entry, and the text after it could even look like another `call` line. The call number that `RECORD_EXITS` relies on is probably counted from such lines, so that could also shift the exit codes. I therefore write a newline as `\n` and double each backslash, which keeps the two distinguishable. An unset variable is written without an equals sign, while an empty one keeps it. `std::getline` on a string stream does the splitting, which needs `<sstream>`.

With `RECORD_ENV=A,B`, where `A` is `x` and `B` is unset, the present code records only the `call` line. The new code follows it with `env`, a tab and `A=x`, then `env`, a tab and `B`. If `A` is empty, its line ends in `A=`. Without `RECORD_ENV`, the `call` line is written as before and no `env` line appears. A test should pin down the set, empty and unset cases, plus a value containing both a newline and a backslash.

@@ -4,12 +4,16 @@
 // RECORD_OUTPUT: bytes to write to standard output first; RECORD_OUTPUT_COUNT repeats
 // them. RECORD_LINGER: leave a background child holding standard output (its pid is
 // recorded as "linger <pid>").
+// RECORD_ENV: comma-separated names of environment variables to record after each call,
+// one line per name: "env <name>=<value>", or "env <name>" if it is not set. In the
+// value a newline is written as \n and a backslash is doubled.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,23 @@
     out << "call\t" << (argc > 1 ? argv[1] : "") << "\t" << cwd << "\t" << "argc=" << argc
         << " sigint=" << (sigint.sa_handler == SIG_DFL ? "default" : "other")
         << " stdin=" << stdinRead << "\n";
+    if (const char* names = std::getenv("RECORD_ENV")) {
+      std::istringstream list(names);
+      std::string name;
+      while (std::getline(list, name, ',')) {
+        const char* value = std::getenv(name.c_str());
+        out << "env\t" << name;
+        if (value != nullptr) {
+          out << "=";
+          for (const char* c = value; *c != 0; ++c) {
+            if (*c == '\n') out << "\\n";
+            else if (*c == '\\') out << "\\\\";
+            else out << *c;
+          }
+        }
+        out << "\n";
+      }
+    }
   }
   if (const char* text = std::getenv("RECORD_OUTPUT")) {
     const char* countText = std::getenv("RECORD_OUTPUT_COUNT");
